adp_set_max_phy_port_num() in the reference model accepts a port count whose table size overflows. For 0xFFFFFFFF the row count wraps to 0, yet the call returns 0 and both maps are marked as existing. After that, adp_add_phy_port(), adp_intf_2_phy_id() and adp_intf_port_attributes() index an empty vector. The contract in port.h counts such a size as a failed allocation. The call should return -1, keep the count as given, and leave each table whose size overflows empty and marked absent. Adding a row must then give -1, and the look-ups "not found". Otherwise the model is no reference for this input.

The fault starts in adp_set_max_phy_port_num(). It sizes both vectors with n + 1, and n is a uint32_t, so the addition is done in 32 bits. For n = 0xFFFFFFFF the sum is 0. The flags has_map and has_trunk_map depend only on takes_memory(), which allocates one byte and knows nothing about the size of the table. So the function assigns zero rows, sets both flags to true and returns 0.

The damage shows up in the three functions that index the map with an argument. Each of them compares its argument with tables.max_port and checks has_map. With max_port at 0xFFFFFFFF no index is greater, and has_map is true, so every guard passes. adp_add_phy_port(1, ...) then writes tables.map[1] in a vector without rows, adp_intf_2_phy_id(5) reads tables.map[5], and adp_intf_port_attributes(5) does the same. All three are undefined behaviour. In a model whose answers the library is compared with, that is worse than a wrong number, because the result can look plausible or bring down the comparison.

The header settles what should happen: adp_set_max_phy_port_num() returns -1 when either allocation failed, a size that overflows counts as failed, the table concerned is null, and the count stays stored. I therefore don't widen the addition to size_t and really allocate 4294967296 rows. That would avoid the wrap on a 64-bit build, but at 16 bytes for each row of the port map the model would try to fill 64 GiB, only to accept a count that the contract lets me refuse.

Both tables need the same rule, so I put it into one small template that empties the vector, asks takes_memory(), refuses an overflowing size, and otherwise fills rows 0..last. Two conditions describe the overflow. One is last == UINT32_MAX, where the row count itself does not fit into 32 bits. The other is last >= rows.max_size(), where the vector cannot hold last + 1 elements. The second condition matters where size_t has 32 bits: there a smaller count can already be too large for 16-byte rows, while the 4-byte entries of trunk_map still fit. In that case one table is absent and the other one exists, which the header describes as well.

I keep calling takes_memory() once per table, the port map first, even when the size is going to be refused. The model is meant to make the same system calls as the library, and the number of small allocations should not start to depend on n. Whether the library itself reaches its allocator for an overflowing size still has to be checked. Keeping the present sequence is the cautious choice.

Correct flags alone would make the existing guards safe again. Still, those guards test max_port, which is stored even when a table could not be made, and that is how a wrong flag turned into an access outside the vector. I would rather have the three functions ask for a row and get null when tables.map has none at that index. An absent map is simply an empty vector, so one comparison with its size covers both reasons for refusal. adp_intf_2_phy_id() keeps its separate test of the type bits, and adp_intf_port_attributes() still does not test them.

Ordinary counts behave as before. With n = 26 there are 27 rows, both before and after: index 26 is accepted, and index 27 gives -1 from adp_add_phy_port() and adp_intf_2_phy_id(), and 0 from adp_intf_port_attributes(). With n = 0xFFFFFFFF the set-up call returns 0 today and will return -1. max_port will still hold 0xFFFFFFFF, both flags will be false, adding row 1 will give -1, and interface 5 will have physical port -1 and attributes 0.

A test should pin down exactly that sequence for 0xFFFFFFFF, including the stored count, and then call adp_set_max_phy_port_num(26) to show that the model recovers. The opposite order deserves a check too: after a valid map with added rows, a refused count must leave none of the old rows reachable. The boundary indices 26 and 27 guard against an off-by-one error in the new row check. I would avoid 0xFFFFFFFE as a test input on a 64-bit build, because that count is still accepted and the vector would really try to take the memory.

@@ -9,19 +9,41 @@
 // The one shared instance that every function here reads and writes.
 Tables tables;
 
-// The outcome of one small allocation decides whether the port tables receive rows.
+// The outcome of one small allocation stands for that of a whole table, whatever the table's size.
 bool takes_memory() {
     return std::malloc(1) != nullptr;
 }
 
-// Both maps get n + 1 rows, so indices 0..n are valid; a failed check leaves that map empty and
-// its flag false and returns -1. max_port is stored even then.
+namespace {
+
+// Gives a table the value-initialized rows 0..last. Returns false and leaves the table empty when
+// there is no memory or when the size overflows: last + 1 does not fit into 32 bits, or the vector
+// cannot hold that many rows. Memory is asked for in every case, so the system calls do not depend
+// on the size.
+template <typename Row>
+bool make_rows(std::vector<Row> &rows, uint32_t last) {
+    rows.clear();
+    const bool has_memory = takes_memory();
+    if (!has_memory || last == UINT32_MAX || last >= rows.max_size()) {
+        return false;
+    }
+    rows.assign(size_t{last} + 1, Row{});
+    return true;
+}
+
+// The row of the port map at index, null when the map has no such row or does not exist.
+adp_port_row_t *port_row(uint32_t index) {
+    return index < tables.map.size() ? &tables.map[index] : nullptr;
+}
+
+}  // namespace
+
+// Both maps get n + 1 rows, so indices 0..n are valid; a failed check or a size that overflows
+// leaves that map empty and its flag false and returns -1. max_port is stored even then.
 adp_status_t adp_set_max_phy_port_num(uint32_t n) {
     tables.max_port = n;
-    tables.has_map = takes_memory();
-    tables.map.assign(tables.has_map ? n + 1 : 0, adp_port_row_t{});
-    tables.has_trunk_map = takes_memory();
-    tables.trunk_map.assign(tables.has_trunk_map ? n + 1 : 0, 0);
+    tables.has_map = make_rows(tables.map, n);
+    tables.has_trunk_map = make_rows(tables.trunk_map, n);
     return tables.has_map && tables.has_trunk_map ? 0 : -1;
 }
 
@@ -36,21 +58,20 @@
 }
 
 adp_status_t adp_add_phy_port(uint32_t index, uint32_t word1, uint32_t word2, uint32_t phy, uint32_t attributes) {
-    // index may equal max_port, because the rows number max_port + 1.
-    if (!tables.has_map || index > tables.max_port) {
+    // index may equal max_port, because an existing map has max_port + 1 rows.
+    adp_port_row_t *row = port_row(index);
+    if (row == nullptr) {
         return -1;
     }
-    tables.map[index] = {word1, word2, phy, attributes};
+    *row = {word1, word2, phy, attributes};
     return 0;
 }
 
 int32_t adp_intf_2_phy_id(adp_intf_t intf) {
     // Returns -1 when the interface is beyond the map, has a nonzero type, or there is no map; a
     // row never added yields its value-initialized phy.
-    if (intf > tables.max_port || type_of(intf) != 0 || !tables.has_map) {
-        return -1;
-    }
-    return static_cast<int32_t>(tables.map[intf].phy);
+    const adp_port_row_t *row = type_of(intf) == 0 ? port_row(intf) : nullptr;
+    return row != nullptr ? static_cast<int32_t>(row->phy) : -1;
 }
 
 // Linear search in which the lowest matching row wins, so when several rows share a phy, including
@@ -73,7 +94,8 @@
 }
 
 uint32_t adp_intf_port_attributes(adp_intf_t intf) {
-    return intf > tables.max_port || !tables.has_map ? 0 : tables.map[intf].attributes;
+    const adp_port_row_t *row = port_row(intf);
+    return row != nullptr ? row->attributes : 0;
 }
 
 namespace {
